The host state tests mostly stop after one load into a new processor. A host may load several times into the same instance, for example when the user reverts a session or switches between saved states, and that case is barely checked.

Extend the HostState tests to cover it. A later blob should replace the state from an earlier one, changes made after a load should be saved and then discarded by a reload, and refused blobs should leave a processor in use untouched. Keep the existing checks, and leave the processor itself unchanged.

The present tests look at a processor right after it is constructed. In the byte-for-byte test, `other` is new when it takes `first`, its counter is expected to be 1, and the test ends after the value checks. The fresh-state test does the same with `b`. A host does not work like that: it keeps one instance alive and hands it a blob whenever the user reverts or recalls something. Leftovers from an earlier state can only show up in that situation.

The nearest thing to a second load is at the end of the test with missing and unknown children. It loads a blob that names `feedback` alone and then looks at `saturation`. It does not ask whether that load was counted, whether `feedback` took its new value, or whether the unknown child from the previous blob is gone. So the sequence exists, but most of its outcome is unchecked.

The counter is the first practical obstacle. The header comment describes it as 1 for an accepted blob and 0 for a refused one, which is true only for an instance that has loaded nothing before. For longer sequences I need the difference across a single call. A small helper, `loadsCounted`, reads the counter, restores the blob and returns how far the counter moved. I reword the header comment to match. That each accepted load adds exactly one is an inference from the name `stateLoadCounter` and from its first step from 0 to 1, but I consider it a safe one.

I leave the existing absolute checks on the counter as they stand. Replacing them with differences would gain nothing on a new instance, and it would lose the implicit check that the counter starts at 0. The helper is used where the instance has a history, or where a new step is added.

For the sequences I want two states that differ in several kinds of data. The first is the set of values that the byte-for-byte test already uses: feedback 72.3, delay time 512.4, `diffMode` 1, engine order 0 to 4 and the name "Dusk Swell". I move those assignments into `setDuskSession`, so the existing test runs with the same values. The second state, `setTideSession`, has feedback 10, the order reversed and the name "Low Tide". It leaves `delayTime` and `diffMode` alone, so loading it over the first state has to bring those two parameters back.

A concrete example is a processor that loads the dusk blob and then the tide blob. Today no test performs this sequence, so a `texPresetName` still reading "Dusk Swell" after the second load would go unnoticed. With the new test, `expectSameSession` compares it with the tide source and fails with the label "second load". In the correct case feedback is 10, the engine order is 4, 3, 2, 1, 0 and the name is "Low Tide".

I compare bytes only where the existing checks already support it. The dusk values are known to survive a save, a load and another save unchanged, because the present test asserts exactly that. Returning to dusk after tide should therefore reproduce `duskBlob` byte for byte. For the tide step I compare parameter values with a tolerance of 0.01 instead. Parameter writes pass through a normalised 0 to 1 value, and a default that is written back that way could probably differ in its last digit. A byte comparison there might fail for a reason that has nothing to do with leftovers.

A second new test covers work done between two loads. The processor takes the tide blob, receives the dusk values as live changes, and is saved. Another instance loading that blob must match the changed processor, which shows that parameters are still connected to the tree after it has been replaced. Loading the tide blob again must then discard the changes, which is what a revert in the host amounts to.

Refused blobs need the same treatment. The loop in `RejectedBlobsChangeNothing` gives each bad blob to a processor that has never loaded anything. An implementation that cleared or reapplied the last loaded state on a refusal would probably pass there. I extend each case: the same processor accepts `valid`, which also proves that a refusal does not block later loads, and then receives the dusk values before it gets the bad blob again.

Take the "bad magic" case with numbers. Under the present lines the counter must stay at 0 and the saved bytes must equal `before`. Under the new lines those checks still run first. After that, `valid` moves the counter by 1 and sets feedback to 10, the live changes set feedback to 72.3, and the second attempt with the bad blob must move the counter by 0 and leave the bytes equal to `inUse`. Because the live state differs from `valid`, a silent return to the last good blob would be caught. I compare `feedbackEqSerial` with its value just before the attempt, since I do not know what an accepted load does to it.

The two direct calls at the end of that test, one with a null pointer and one with a size of -5, get the same follow-up. The first pass still expects 0 on the counter. Then the processor loads `valid`, is changed, and receives both calls again. The counter must stay at 1 and the saved state must not move.

Tree properties can be left over too. At present `gestureTexture` is put directly into the live tree and must be gone after the load. I add the case where an earlier load brought it in: `other` loads a blob that has the property, then the first blob, which does not have it. The property must appear and then disappear, while `gestureDelay` keeps its text throughout.

The oversized length and the lower-case root tag each get a repeat load on an instance that already holds a state. For the length, feedback goes to 72.3 in between and must return to 10. For the tag, a second lower-case document must still leave the tree type as `PARAMETERS`. In the test with missing children, the second load now has to be counted, set feedback to 1 and keep `outputGain` at 6. A third load with a `mix` child that has no value must bring `mix` from 33 back to 50 and leave feedback at 1.

I considered one long test that performs every sequence, but a failure early in it would obscure the rest. Extending each test where its subject already lives keeps the cause close to the check, and only the two general sequences need tests of their own. Nothing here touches the processor or the shared fixture, and every existing assertion stays. If one of the new checks fails, it points either to a real leftover or to the counter assumption above, and the step label or the case name helps to tell which step caused it.

@@ -3,8 +3,9 @@
  * magic bytes, a little-endian length, XML text and a closing zero. Good blobs come from
  * saveState, while frame builds ones with hand-written XML or a false length, and restore hands a
  * blob to a processor. The tests then look at parameter values, tree properties and a second saved
- * blob. stateLoadCounter tells an accepted blob, which raises it to 1, from a refused one, which
- * leaves it at 0.
+ * blob. stateLoadCounter tells an accepted blob, which raises it by one, from a refused one, which
+ * leaves it alone. A host may load many times into one instance, so the tests also load into
+ * processors that already hold a state.
  */
 #include "support/ProcessorFixture.h"
 #include "core/StateBlob.h"
@@ -36,6 +37,45 @@
 void restore (LarkmoorAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Restores block and returns how far the load counter moved: 1 for an accepted blob and 0 for a
+// refused one, whatever p has loaded before.
+int loadsCounted (LarkmoorAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const int before = p.stateLoadCounter.load();
+    restore (p, block);
+    return p.stateLoadCounter.load() - before;
+}
+
+// Two sessions that differ in parameters, engine order and a preset name, so that anything left
+// over from one shows up in the other.
+void setDuskSession (LarkmoorAudioProcessor& p)
+{
+    setReal (p, "feedback", 72.3f);
+    setReal (p, "delayTime", 512.4f);
+    setReal (p, "diffMode", 1.0f);
+    p.engineOrder.store ({ 0, 1, 2, 3, 4 });
+    p.texPresetName = "Dusk Swell";
+}
+
+// Leaves delayTime and diffMode alone, so on a fresh instance they stay at their defaults and a
+// load over the dusk session has to bring them back.
+void setTideSession (LarkmoorAudioProcessor& p)
+{
+    setReal (p, "feedback", 10.0f);
+    p.engineOrder.store ({ 4, 3, 2, 1, 0 });
+    p.texPresetName = "Low Tide";
+}
+
+// Checks everything the two sessions set. The tolerance leaves room for the rounding of a value
+// that passes through the normalised range on its way in.
+void expectSameSession (LarkmoorAudioProcessor& p, LarkmoorAudioProcessor& source, const char* step)
+{
+    for (auto* id : { "feedback", "delayTime", "diffMode" })
+        EXPECT_NEAR (realValue (p, id), realValue (source, id), 0.01f) << step << ", " << id;
+    EXPECT_EQ (p.engineOrder.load(), source.engineOrder.load()) << step;
+    EXPECT_EQ (p.texPresetName, source.texPresetName) << step;
 }
 }
 
@@ -83,11 +123,7 @@
 TEST (HostState, SavingIsRepeatableAndRestoresByteForByte)
 {
     LarkmoorAudioProcessor p;
-    setReal (p, "feedback", 72.3f);
-    setReal (p, "delayTime", 512.4f);
-    setReal (p, "diffMode", 1.0f);
-    p.engineOrder.store ({ 0, 1, 2, 3, 4 });
-    p.texPresetName = "Dusk Swell";
+    setDuskSession (p);
 
     const auto first = saveState (p);
     EXPECT_EQ (saveState (p), first);
@@ -103,6 +139,51 @@
     EXPECT_FLOAT_EQ (realValue (other, "diffMode"), 1.0f);
     EXPECT_EQ (other.texPresetName, "Dusk Swell");
     EXPECT_EQ (other.engineOrder.load(), (std::array<int, 5> { 0, 1, 2, 3, 4 }));
+
+    // Loading the state that is already in place counts as a load but alters no byte.
+    EXPECT_EQ (loadsCounted (other, first), 1);
+    EXPECT_EQ (saveState (other), first);
+}
+
+TEST (HostState, LaterLoadReplacesTheEarlierOne)
+{
+    LarkmoorAudioProcessor dusk, tide;
+    setDuskSession (dusk);
+    setTideSession (tide);
+    const auto duskBlob = saveState (dusk);
+    const auto tideBlob = saveState (tide);
+    // With equal blobs the loads below would prove nothing.
+    ASSERT_NE (duskBlob, tideBlob);
+
+    LarkmoorAudioProcessor p;
+    EXPECT_EQ (loadsCounted (p, duskBlob), 1);
+    expectSameSession (p, dusk, "first load");
+    EXPECT_EQ (loadsCounted (p, tideBlob), 1);
+    expectSameSession (p, tide, "second load");
+    EXPECT_EQ (loadsCounted (p, duskBlob), 1);
+    expectSameSession (p, dusk, "back to the first");
+    // The whole blob is compared here, so a trace of the tide session anywhere in it would show.
+    EXPECT_EQ (saveState (p), duskBlob);
+}
+
+TEST (HostState, ChangesAfterALoadAreSavedAndThenDiscardedByAReload)
+{
+    LarkmoorAudioProcessor tide;
+    setTideSession (tide);
+    const auto tideBlob = saveState (tide);
+
+    LarkmoorAudioProcessor p;
+    restore (p, tideBlob);
+    // The load has replaced the tree, so these changes reach the next blob only if the parameters
+    // are connected to the new one.
+    setDuskSession (p);
+
+    LarkmoorAudioProcessor other;
+    EXPECT_EQ (loadsCounted (other, saveState (p)), 1);
+    expectSameSession (other, p, "changes made after a load");
+
+    EXPECT_EQ (loadsCounted (p, tideBlob), 1);
+    expectSameSession (p, tide, "reload");
 }
 
 TEST (HostState, FreshStateIntoFreshInstanceChangesNothing)
@@ -112,6 +193,10 @@
     restore (b, blob);
     EXPECT_EQ (b.stateLoadCounter.load(), 1);
     EXPECT_EQ (saveState (b), blob);
+
+    // The instance that wrote the blob takes it back just as quietly.
+    EXPECT_EQ (loadsCounted (a, blob), 1);
+    EXPECT_EQ (saveState (a), blob);
 }
 
 TEST (HostState, EditorPropertiesTravelWithTheTree)
@@ -129,6 +214,14 @@
     EXPECT_EQ (other.apvts.state["gestureDelay"].toString(), "0:2:0.1000,0.2000|");
     EXPECT_TRUE ((bool) other.apvts.state["delayUserActive"]);
     EXPECT_FALSE (other.apvts.state.hasProperty ("gestureTexture"));   // the whole tree is replaced
+
+    // A property that came in with an earlier load goes the same way as one set in the live tree.
+    p.apvts.state.setProperty ("gestureTexture", "1:1:0.5000|", nullptr);
+    restore (other, saveState (p));
+    EXPECT_EQ (other.apvts.state["gestureTexture"].toString(), "1:1:0.5000|");
+    restore (other, blob);
+    EXPECT_FALSE (other.apvts.state.hasProperty ("gestureTexture"));
+    EXPECT_EQ (other.apvts.state["gestureDelay"].toString(), "0:2:0.1000,0.2000|");
 }
 
 TEST (HostState, RejectedBlobsChangeNothing)
@@ -173,12 +266,34 @@
         EXPECT_EQ (p.stateLoadCounter.load(), 0) << name;
         EXPECT_EQ (p.feedbackEqSerial.load(), 0) << name;
         EXPECT_EQ (saveState (p), before) << name;
+
+        // A refusal does not stand in the way of the next good blob.
+        EXPECT_EQ (loadsCounted (p, valid), 1) << name;
+        EXPECT_FLOAT_EQ (realValue (p, "feedback"), 10.0f) << name;
+
+        // Now the bad blob meets a processor in use. Its live state differs from the blob loaded
+        // last, so falling back to that one would alter the saved bytes.
+        setDuskSession (p);
+        const auto inUse = saveState (p);
+        const int eqSerial = p.feedbackEqSerial.load();
+        EXPECT_EQ (loadsCounted (p, *blob), 0) << name;
+        EXPECT_EQ (p.feedbackEqSerial.load(), eqSerial) << name;
+        EXPECT_EQ (saveState (p), inUse) << name;
     }
 
     LarkmoorAudioProcessor p;
     p.setStateInformation (nullptr, 0);
     p.setStateInformation (valid.getData(), -5);
     EXPECT_EQ (p.stateLoadCounter.load(), 0);
+
+    // The same two calls leave a processor in use alone as well.
+    restore (p, valid);
+    setDuskSession (p);
+    const auto inUse = saveState (p);
+    p.setStateInformation (nullptr, 0);
+    p.setStateInformation (valid.getData(), -5);
+    EXPECT_EQ (p.stateLoadCounter.load(), 1);
+    EXPECT_EQ (saveState (p), inUse);
 }
 
 TEST (HostState, LengthLargerThanTheDataIsCutToTheData)
@@ -194,6 +309,11 @@
     restore (p, blob);
     EXPECT_EQ (p.stateLoadCounter.load(), 1);
     EXPECT_FLOAT_EQ (realValue (p, "feedback"), 10.0f);
+
+    // The same holds for a later load into the instance.
+    setReal (p, "feedback", 72.3f);
+    EXPECT_EQ (loadsCounted (p, blob), 1);
+    EXPECT_FLOAT_EQ (realValue (p, "feedback"), 10.0f);
 }
 
 TEST (HostState, RootTagIgnoresLetterCase)
@@ -209,6 +329,11 @@
     LarkmoorAudioProcessor other;
     restore (other, saveState (p));
     EXPECT_FLOAT_EQ (realValue (other, "feedback"), 12.5f);
+
+    // A lower-case root over a loaded state does not bring its own name into the live tree either.
+    EXPECT_EQ (loadsCounted (other, frame ("<parameters><PARAM id=\"feedback\" value=\"10\"/></parameters>")), 1);
+    EXPECT_FLOAT_EQ (realValue (other, "feedback"), 10.0f);
+    EXPECT_EQ (other.apvts.state.getType().toString(), "PARAMETERS");
 }
 
 TEST (HostState, MissingAndUnknownParamChildren)
@@ -232,8 +357,19 @@
     // Set between the two loads and named in neither blob, so 44 can come from the live parameter
     // only.
     setReal (p, "saturation", 44.0f);
-    restore (p, frame ("<PARAMETERS><PARAM id=\"feedback\" value=\"1\"/></PARAMETERS>"));
+    EXPECT_EQ (loadsCounted (p, frame ("<PARAMETERS><PARAM id=\"feedback\" value=\"1\"/></PARAMETERS>")), 1);
+    EXPECT_FLOAT_EQ (realValue (p, "feedback"), 1.0f);
     EXPECT_FLOAT_EQ (realValue (p, "saturation"), 44.0f);
+    EXPECT_FLOAT_EQ (realValue (p, "outputGain"), 6.0f);    // from the first load, not named since
     // The blob had no child for saturation, yet the live tree has one after the load.
     EXPECT_TRUE (p.apvts.state.getChildWithProperty ("id", "saturation").isValid());
-}
+    // The unknown child belonged to the first blob only, and no parameter brings it back.
+    EXPECT_FALSE (p.apvts.state.getChildWithProperty ("id", "noSuchParameter").isValid());
+
+    // A child without a value means the default on a later load too, not the value loaded or set
+    // before it.
+    setReal (p, "mix", 33.0f);
+    EXPECT_EQ (loadsCounted (p, frame ("<PARAMETERS><PARAM id=\"mix\"/></PARAMETERS>")), 1);
+    EXPECT_FLOAT_EQ (realValue (p, "mix"), 50.0f);
+    EXPECT_FLOAT_EQ (realValue (p, "feedback"), 1.0f);
+}
